The one-worker and eight-worker simulations in this fixture share one in-memory model, so the second starts from the park state the first left. A parallel simulation that never updates the park could still pass the state comparison. Each simulation should start from an untouched model.

`PrepararPlantaVariada` and `PrepararPlantaDemo` fill `modelo_` once, and `SimularSerie` and `SimularVentanas` start without renewing it. A simulation changes the park inside the model: its direction, its free stream, its turbines' last results and its grid. When a test simulates with one worker and then with eight, the second simulation therefore inherits the finished state of the first. The tests probably compare the two park states afterwards, and that comparison is weak exactly where a parallel implementation is most likely to go wrong. If the workers compute on copies of the park and nobody brings the shared park up to date, the shared park still holds the right values from the one-worker simulation.

Take a one-worker simulation that ends with `direccion` at 270, followed by an eight-worker simulation that forgets to update the shared park. Under the present lines both states read 270 and the omission goes unnoticed. With a model read anew before each simulation, the second park probably stays at its initial direction of 0, so 0 is compared with 270 and the test fails as it should. When the eight-worker simulation does its job, both states read 270 and the test passes.

I could reset the park's fields between simulations, but that means knowing every field and cache that counts as state, and missing one would bring the same blind spot back. `Create_Clonar` copies the park alone and not the combined model. The model file already exists for both plants, and `PrepararPlantaDemo` already loads its model with `Create_LeerDeArchivo`, so reading `archivoModelo_` at the start of both simulation functions is the simplest complete reset. It has to happen in both functions, because each can be the second simulation of a pair.

The preparation functions then only need to provide the files. The varied model is built, saved and dropped, and the demo model is no longer loaded early just to be replaced. This also means that the varied plant is always simulated from what its file holds, not from the factor matrix in memory, which may differ in its last digits. The cost is one extra model read per simulation, which should be small next to the simulation itself. No check is relaxed. What the tests should pin down is that each simulation produces the final park state by itself.

@@ -186,26 +186,31 @@
         return carpeta;
     }
 
-    // The varied plant: its model and model file and its series file.
+    // The varied plant: its model file and its series file.
     void PrepararPlantaVariada() {
         auto parque = ParqueVariado(NidVariado);
         archivoSeries_ = CarpetaCentral(NidVariado) + "/c77_series10min.sas";
         std::tie(inicio_, fin_) = EscribirSerieVariada(*parque, archivoSeries_);
-        modelo_ = ModeloVariado(*parque);
         archivoModelo_ = RutaModeloCombinado(NidVariado);
-        modelo_->GuardarEnArchivo(archivoModelo_);
+        ModeloVariado(*parque)->GuardarEnArchivo(archivoModelo_);
     }
 
     void PrepararPlantaDemo() {
-        modelo_ = TParque_ModeloCombinado::Create_LeerDeArchivo(CarpetaDemo + "/c9001.pmc");
         archivoModelo_ = CarpetaDemo + "/c9001.pmc";
         archivoSeries_ = CarpetaDemo + "/c9001_series10min.sas";
         inicio_ = EncodeDate(2018, 1, 1);
         fin_ = EncodeDate(2019, 1, 1);
     }
 
+    // Reads the plant's model anew, its park untouched by any simulation.
+    // Each simulation starts with it: on the model of the simulation before,
+    // one that never brought the shared park up to date would show the other's
+    // state as its own, and the comparison of the two would pass.
+    void LeerModeloDeNuevo() { modelo_ = TParque_ModeloCombinado::Create_LeerDeArchivo(archivoModelo_); }
+
     TResultado SimularSerie(int32_t hilos, const std::string& carpeta, bool velLibre, bool soloTeorico,
                             bool conservarRestringidas, bool errores) {
+        LeerModeloDeNuevo();
         const HilosFijos fijos(hilos);
         TResultado r;
         testing::internal::CaptureStdout();
@@ -220,6 +225,7 @@
     // The run's windows one by one through the window simulation, as the
     // wind run did before it planned them all at once.
     TResultado SimularVentanas(int32_t hilos, const std::string& carpeta) {
+        LeerModeloDeNuevo();
         const HilosFijos fijos(hilos);
         TResultado r;
         testing::internal::CaptureStdout();
